When one of these link and thumbnail tests fails, the failure says too little. A run with the wrong exit status reports two numbers but usually not what the program printed, although the run captured it. A picture of the wrong size is reported from inside a shared helper without naming the files, and two unequal files are dumped as raw PNG bytes. Please make each failed exit status, picture comparison and file comparison explain itself at the line of the test that makes it. What the tests require of the program must stay exactly as strict.

The tests check a run by taking `.status` from the `CommandResult` and comparing it with a number inside `ASSERT_EQ` or `EXPECT_EQ`. That discards the other half of the result, `output`, which holds the program's stdout and stderr. These are end-to-end checks, so the printed text is usually the quickest explanation of a wrong status. Only the damaged-link case streams `damaged.output`, and it does so on the text check and not on the status check.

Take the run that exports `fragment.substr(1)`. Suppose the program stopped recognising a fragment without its first character and exited with 1 after printing a sentence about a missing file. Today the assertion reports that the status is 1 where 0 is expected, and the sentence is lost. With the new check the failure reads "exit status 1 instead of 0, output: " followed by that sentence, so nobody has to rerun the command by hand to learn the reason.

`expect_same_picture` has a different weakness. It is a void function with `EXPECT_` macros inside, so a failure is attributed to a line in the helper, and the first test calls it twice in a row. The width and height checks do not name the files either. The names appear only in the message of the pixel check, so a reader has to piece together which call went wrong.

The byte comparison in the thumbnail test fails in the opposite way, by saying too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here each one is a whole PNG file. A mismatch would fill the log with escaped binary data, and the useful facts, namely which files differ and how long they are, would be hard to find.

GoogleTest already has an idiom that suits all three situations: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The function builds the explanation, while the macro stays in the test body, so the reported line is the line of the test. The caller also still chooses between a fatal and a non-fatal check. I therefore want `exits_with`, `same_picture` and `same_bytes` in that form.

I considered streaming `output` onto every status check instead. That requires a named `CommandResult` for each run, which adds a variable per run and is easy to forget in the next test. `SCOPED_TRACE` around the picture helper would identify the caller, but it adds a statement per call and does nothing for the statuses. A helper that runs the command and asserts internally would bring back the wrong line number, and a fatal assertion inside a void helper returns only from that helper, so the test would carry on.

Strictness needs care. `exits_with` succeeds only when the status equals the one asked for, so the wrong-argument cases still require 2 and the missing drawing still requires 1, not merely some failure. The successful runs stay fatal with `ASSERT_TRUE`, because the later comparisons need their files. The damaged link keeps its non-fatal status check, its text check and its check that no picture exists. The loop over bad sizes keeps streaming `size`, since the argument itself does not appear in the status message.

`same_picture` requires equal width, equal height and equal `rgb`, exactly as before. If one picture were 640 by 200 and the other 320 by 100, the present helper would record separate failures for the width, the height and very likely the pixels. The new one records a single failure that names both files with both sizes, and it mentions the pixels only when the sizes agree. Skipping the pixel comparison after a size mismatch loses nothing, because the check has already failed. `read_png` still throws for an unreadable file, and the test still fails in that case.

`same_bytes` compares the two strings from `bytes_of` for equality and reports the lengths instead of the contents. One trap remains: a file that cannot be opened yields an empty string, so two missing files would compare equal. The thumbnail test guards against that by first asserting that both runs succeed, and that order has to stay. The comment above `bytes_of` speaks of its callers making that assertion. With a comparison function in between, it is the test that does so, and the comment should say that. If just one file were missing, the message would show 0 bytes for it, which is a useful hint.

No new test is needed, because the existing cases exercise each of the three functions on its success path and their expectations do not move. To check the messages, it is enough to change an expected status or compare two different pictures locally for a moment and read the result. The `CommandResult` passed to `exits_with` is often a temporary, but it lives until the end of the full expression and its text is copied into the assertion result, so there is no lifetime problem. The functions stay in the anonymous namespace and use only GoogleTest and what the tests already rely on.

@@ -17,7 +17,15 @@
 // not relative to the test.
 const std::filesystem::path kFullDrawing = DOODLUX_SOURCE_DIR "/tests/share_link/data/full.dwg";
 
-// A file that cannot be opened gives an empty string and no error, so callers first assert that
+// Whether a run ended with this status. A failure shows what the program printed, which says more
+// than the number does.
+testing::AssertionResult exits_with(int status, const test_support::CommandResult& result) {
+  if (result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << result.status << " instead of " << status << ", output: " << result.output;
+}
+
+// A file that cannot be opened gives an empty string and no error, so a test first asserts that
 // the run which writes it succeeded.
 std::string bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,33 +34,47 @@
 
 // Compares exactly, without the rounding that difference allows, because both files should come
 // from the same drawing by the same steps.
-void expect_same_picture(const std::filesystem::path& a, const std::filesystem::path& b) {
+testing::AssertionResult same_picture(const std::filesystem::path& a, const std::filesystem::path& b) {
   const test_support::RgbImage first = read_png(a);
   const test_support::RgbImage second = read_png(b);
-  EXPECT_EQ(first.width, second.width);
-  EXPECT_EQ(first.height, second.height);
-  EXPECT_TRUE(first.rgb == second.rgb) << a << " and " << b << " differ";
+  if (first.width != second.width || first.height != second.height) {
+    return testing::AssertionFailure() << a << " is " << first.width << "x" << first.height << " but " << b
+                                       << " is " << second.width << "x" << second.height;
+  }
+  if (first.rgb != second.rgb) {
+    return testing::AssertionFailure() << a << " and " << b << " differ in their pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files are the same throughout. A failure gives their lengths and not their bytes,
+// which nobody can read.
+testing::AssertionResult same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string first = bytes_of(a);
+  const std::string second = bytes_of(b);
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " (" << first.size() << " bytes) and " << b << " ("
+                                     << second.size() << " bytes) differ";
 }
 
 TEST(LinkExport, ALinkOrItsFragmentExportsThePictureOfTheFileItCarries) {
   const ExportRig rig;
   const std::filesystem::path drawing = rig.put("square.dwg", kSquareDrawing);
   const std::string fragment = platform::share_fragment(kSquareDrawing);
-  ASSERT_EQ(rig.run({"export", drawing.string(), rig.path("file.png").string()}).status, 0);
-  ASSERT_EQ(
-      rig.run({"export", "https://example.org/doodlux/" + fragment, rig.path("link.png").string()}).status,
-      0);
+  ASSERT_TRUE(exits_with(0, rig.run({"export", drawing.string(), rig.path("file.png").string()})));
+  ASSERT_TRUE(exits_with(
+      0, rig.run({"export", "https://example.org/doodlux/" + fragment, rig.path("link.png").string()})));
   // Without its first character the fragment must still be recognised as a link and not taken for
   // a file name.
-  ASSERT_EQ(rig.run({"export", fragment.substr(1), rig.path("fragment.png").string()}).status, 0);
-  expect_same_picture(rig.path("file.png"), rig.path("link.png"));
-  expect_same_picture(rig.path("file.png"), rig.path("fragment.png"));
+  ASSERT_TRUE(exits_with(0, rig.run({"export", fragment.substr(1), rig.path("fragment.png").string()})));
+  EXPECT_TRUE(same_picture(rig.path("file.png"), rig.path("link.png")));
+  EXPECT_TRUE(same_picture(rig.path("file.png"), rig.path("fragment.png")));
 
   // Five characters are cut from the end. Unlike a drawing file with a damaged body, which exports
   // what replays, a shortened link is refused whole and no picture is written.
   const test_support::CommandResult damaged =
       rig.run({"export", fragment.substr(0, fragment.size() - 5), rig.path("damaged.png").string()});
-  EXPECT_EQ(damaged.status, 1);
+  EXPECT_TRUE(exits_with(1, damaged));
   EXPECT_NE(damaged.output.find("the link is damaged or cut short"), std::string::npos) << damaged.output;
   EXPECT_FALSE(std::filesystem::exists(rig.path("damaged.png")));
 }
@@ -62,14 +84,13 @@
   for (const int size : {128, 256}) {
     const std::string name = std::to_string(size);
     // As a file manager calls it: a temporary output name without .png.
-    ASSERT_EQ(rig.run({"thumbnail", kFullDrawing.string(), rig.path(name + ".tmp").string(), name}).status,
-              0);
-    ASSERT_EQ(
-        rig.run({"export", kFullDrawing.string(), rig.path(name + ".png").string(), "--width", name}).status,
-        0);
+    ASSERT_TRUE(exits_with(
+        0, rig.run({"thumbnail", kFullDrawing.string(), rig.path(name + ".tmp").string(), name})));
+    ASSERT_TRUE(exits_with(
+        0, rig.run({"export", kFullDrawing.string(), rig.path(name + ".png").string(), "--width", name})));
     // The whole files are compared, not only their pixels, so the thumbnail must also carry the
     // same metadata as the export.
-    EXPECT_EQ(bytes_of(rig.path(name + ".tmp")), bytes_of(rig.path(name + ".png")));
+    EXPECT_TRUE(same_bytes(rig.path(name + ".tmp"), rig.path(name + ".png")));
     const test_support::RgbImage thumbnail = read_png(rig.path(name + ".tmp"));
     // The drawing area is wider than it is high, so giving the size as --width makes it the longer
     // side and the height stays below it.
@@ -78,11 +99,11 @@
   // A number that is too small, a word, a number with text after it and zero are all wrong
   // arguments, status 2. The missing drawing below comes with a good size and gives 1.
   for (const char* size : {"8", "big", "256px", "0"}) {
-    EXPECT_EQ(rig.run({"thumbnail", kFullDrawing.string(), rig.path("bad").string(), size}).status, 2)
+    EXPECT_TRUE(exits_with(2, rig.run({"thumbnail", kFullDrawing.string(), rig.path("bad").string(), size})))
         << size;
   }
-  EXPECT_EQ(rig.run({"thumbnail", rig.path("none.dwg").string(), rig.path("none").string(), "128"}).status,
-            1);
+  EXPECT_TRUE(exits_with(
+      1, rig.run({"thumbnail", rig.path("none.dwg").string(), rig.path("none").string(), "128"})));
 }
 
 }  // namespace
